What distinguishes one kind of preset rule from another (front, playing, output) is spread out. The reader, the writer, the matching and both engine polls each carry their own piece, so a new kind or a changed name rule means several separate changes that can drift apart. Each kind's form in the rules file should be described in one place, and both polls should share one search of the list and one handling of the otherwise-preset. The playback poll should also look up a preset only for a rule that matches. Decisions, reasons, error texts and the file format must stay the same.

I start from what a rule kind is in this code. `TRuleWhen` has three values, and each one implies a word under "when", a key that holds the name, a check on that name and a message for when the check fails. At present those facts live inside branches. `RuleFromJson` compares the word against three literals, then branches again on `TRuleWhen::Output` to choose the key, the validator and the message. `RulesJson` repeats the words "playing" and "output" and the two keys in branches of its own.

The risk is drift. What `RulesJson` writes, `RulesFromJson` has to read back to the same rules, yet nothing ties the literals in one to the literals in the other. Someone who adds a kind has to find the word comparison, the text that lists the allowed words, the branch on the key and both writer branches. If one of them is missed, the code still compiles, and the result is a refused file, a rule that comes back as a different kind or an error text that leaves out the new word.

The decision has the same problem. Both overloads of `TRuleEngine::Poll` walk the list for the first rule that is on, matches and names an existing preset, and both end with the same test on `rules.otherwise`. The two walks are written differently, though. The front overload checks the name first and calls `presetExists` last, while the playback overload calls `presetExists` for every rule that is on before it looks at any program or output.

That second order costs something for no gain. With 50 rules on, which is the most the list may hold, and nothing matching, the playback poll asks `presetExists` 50 times and perhaps once more for the otherwise-preset. The behaviour is correct, but the front overload shows that asking after the match gives the same answer. The class behind the callback in the running program is `TPresetStore`, whose `Find` returns a whole preset, so each skipped question also saves a copy of one.

For the file form I choose a small table, `kRuleKinds`, with one row per kind: the `TRuleWhen` value, the word, the key, the validator and the message. The validators are `ValidProgramName` and `ValidOutputName`, which are plain functions with the same signature, so a function pointer is enough. A class hierarchy of kinds would be heavier than three rows deserve, and a `switch` in each of several helpers would scatter the facts again.

The message for a bad "when" lists the words, so I build it from the table as well. `WhenError` joins the rows with a comma and puts " or " before the last one. With the rows in the order front, playing, output, the result is exactly today's text: "when" must be "front", "playing" or "output", with the quotation marks in the same places. The web API probably passes such texts on to its clients, so they have to stay identical to the character.

Reading then becomes three steps: find the row, read the string under the row's key, read the preset. An absent "when" still means Front, because `KindFromJson` returns the front row for it. A "when" that is not a string, say the number 5, becomes an empty word today and falls into the error branch; in the new form it finds no row and gives the same error. The order of the checks stays too, so an item with both a bad kind and a bad preset still reports the kind.

The otherwise-preset goes through the same function with `needProgram` false. In that case neither "when" nor a name is looked at today, and I keep that: the table is consulted only inside the `needProgram` branch. The preset's name is checked in both cases, through the same `RequiredString` helper that reads the rule's name. That helper leaves its target untouched on failure, as `OptionalBool` already does.

On the writing side, front rules must still be written without a "when", because their form in the file is fixed. So `RulesJson` writes the word only for kinds other than Front, then the name under the row's key. Take a rule read from "when":"output", "output":"Headphones", "preset":"Night". Today it is written back as when, output, preset and on, in that order, with "on" true. Under the new lines the output row supplies the word "output" and the key "output", and the four keys come out in the same order with the same values.

Matching has a shared core as well. Both `RuleNames` overloads check the kind, skip empty names and compare the rest with `SameProgram`. I move that into `NamesAny`, which takes the kind and the names to try. The front poll can use it too: its explicit guard against an empty program name becomes the same skipping of empty names, so a program whose name cannot be read is still named by no rule, not even by one whose own name is empty.

For the search I write `FirstRule`, which takes a predicate and returns the index of the first rule that is on, passes it and has an existing preset. It asks in that order. `OtherwisePreset` holds the remaining test. The front poll then returns the found rule's preset or else the otherwise-preset, and the line that stores `fFront` before the search stays where it is, so a program that matches nothing still counts as seen.

The playback poll also needs the reason text, so its predicate stores what `WhatMatches` returns. Suppose steam is playing, the output's description is "Built-in Audio Analog Stereo" and its route is "Headphones". Rule 0 is for firefox playing, and rule 1 is for the output Headphones with the preset Night. Today `presetExists` is asked about both rules, the decision is 1, and the reason is "Night: the output is Built-in Audio Analog Stereo". The new form gives the same decision and the same reason, but asks only about Night.

One case needs care. A rule can match while its preset does not exist; then the reason has been stored but the search goes on. Each later rule that the predicate is asked about overwrites it, and since `FirstRule` returns right after the rule that passes, the stored reason belongs to the deciding rule whenever there is one. When no rule decides, the reason is not read at all. `fDecided` keeps its meaning, because the missing index still becomes `kOtherwise`, so the comparison that lets a manual change hold is untouched.

The public functions keep their signatures, so no caller has to change. The one difference a caller of the engine can observe is that `presetExists` is called less often in the playback poll. Tests should pin the round trip for one rule of each kind, the exact error texts for a bad "when", a bad program and a bad output, the reasons for a program match and an output match, a matching rule whose preset is missing followed by one that decides, and a predicate that records which presets it is asked about.

@@ -11,11 +11,52 @@
 #include "platform/FileBytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// How the rules file spells one kind of rule.
+struct TRuleKind {
+    TRuleWhen when;
+    const char* word;                      // the value of "when"
+    const char* key;                       // the key that holds the rule's `program`
+    bool (*valid)(std::string_view name);  // what that name may be
+    const char* nameError;                 // for a name that is absent, no string or not valid
+};
+
+constexpr const char* kProgramNameError =
+    "\"program\" must be a program's file name (\"game.exe\"): 1 to 100 characters, "
+    "without control characters, \"/\", \"\\\" or \":\"";
+constexpr const char* kOutputNameError =
+    "\"output\" must be an output's name or description: 1 to 100 characters, "
+    "without control characters";
+
+// One row per TRuleWhen; reading, writing and the error texts all go by it.
+constexpr TRuleKind kRuleKinds[] = {
+    {TRuleWhen::Front, "front", "program", ValidProgramName, kProgramNameError},
+    {TRuleWhen::Playing, "playing", "program", ValidProgramName, kProgramNameError},
+    {TRuleWhen::Output, "output", "output", ValidOutputName, kOutputNameError},
+};
+
+const TRuleKind& KindOf(TRuleWhen when) {
+    const auto kind = std::find_if(std::begin(kRuleKinds), std::end(kRuleKinds),
+                                   [when](const TRuleKind& row) { return row.when == when; });
+    return kind != std::end(kRuleKinds) ? *kind : kRuleKinds[0];
+}
+
+// Lists the words of the table: "when" must be "front", "playing" or "output".
+std::string WhenError() {
+    std::string text = "\"when\" must be ";
+    for (std::size_t i = 0; i < std::size(kRuleKinds); ++i) {
+        if (i > 0) text += i + 1 == std::size(kRuleKinds) ? " or " : ", ";
+        text += "\"" + std::string(kRuleKinds[i].word) + "\"";
+    }
+    return text;
+}
 
 // Bytes outside A to Z pass through unchanged, so the bytes of a multi-byte UTF-8 character must
 // match exactly.
@@ -34,6 +75,30 @@
     return true;
 }
 
+// The key must be there and hold a string that `valid` accepts; otherwise this fails and leaves
+// `out` untouched.
+bool RequiredString(const nlohmann::json& object, const char* key, bool (*valid)(std::string_view),
+                    std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    auto text = it->get<std::string>();
+    if (!valid(text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+// An absent "when" is Front; nullptr for one that is not a string or not a word of the table.
+const TRuleKind* KindFromJson(const nlohmann::json& item) {
+    const auto when = item.find("when");
+    if (when == item.end()) return &KindOf(TRuleWhen::Front);
+    if (!when->is_string()) return nullptr;
+    const auto word = when->get<std::string>();
+    for (const TRuleKind& kind : kRuleKinds) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
 // One rule's object; `needProgram` false for the otherwise-preset.
 std::optional<TPresetRule> RuleFromJson(const nlohmann::json& item, bool needProgram, std::string& error) {
     TPresetRule rule;
@@ -42,46 +107,23 @@
         return std::nullopt;
     }
     if (needProgram) {
-        const auto when = item.find("when");
-        if (when != item.end()) {
-            // A "when" that is not a string becomes the empty kind, which ends in the error branch
-            // below. An absent "when" never gets here and keeps the default, Front.
-            const std::string kind = when->is_string() ? when->get<std::string>() : std::string();
-            if (kind == "playing") {
-                rule.when = TRuleWhen::Playing;
-            } else if (kind == "output") {
-                rule.when = TRuleWhen::Output;
-            } else if (kind != "front") {
-                error = "\"when\" must be \"front\", \"playing\" or \"output\"";
-                return std::nullopt;
-            }
-        }
-        if (rule.when == TRuleWhen::Output) {
-            const auto output = item.find("output");
-            if (output == item.end() || !output->is_string() || !ValidOutputName(output->get<std::string>())) {
-                error = "\"output\" must be an output's name or description: 1 to 100 characters, "
-                        "without control characters";
-                return std::nullopt;
-            }
-            // An output's name shares the `program` field; `when` tells the two apart, and
-            // RulesJson writes it back under "output".
-            rule.program = output->get<std::string>();
-        } else {
-            const auto program = item.find("program");
-            if (program == item.end() || !program->is_string() || !ValidProgramName(program->get<std::string>())) {
-                error = "\"program\" must be a program's file name (\"game.exe\"): 1 to 100 characters, "
-                        "without control characters, \"/\", \"\\\" or \":\"";
-                return std::nullopt;
-            }
-            rule.program = program->get<std::string>();
-        }
-    }
-    const auto preset = item.find("preset");
-    if (preset == item.end() || !preset->is_string() || !ValidPresetName(preset->get<std::string>())) {
+        const TRuleKind* kind = KindFromJson(item);
+        if (!kind) {
+            error = WhenError();
+            return std::nullopt;
+        }
+        rule.when = kind->when;
+        // An output's name shares the `program` field; `when` tells the two apart, and RulesJson
+        // writes it back under the same key.
+        if (!RequiredString(item, kind->key, kind->valid, rule.program)) {
+            error = kind->nameError;
+            return std::nullopt;
+        }
+    }
+    if (!RequiredString(item, "preset", ValidPresetName, rule.preset)) {
         error = "\"preset\" must be a preset's name";
         return std::nullopt;
     }
-    rule.preset = preset->get<std::string>();
     if (!OptionalBool(item, "on", true, rule.on)) {
         error = "\"on\" must be true or false";
         return std::nullopt;
@@ -124,38 +166,40 @@
     return true;
 }
 
-// An empty binary or name is skipped, so a program that lacks one of them cannot match a rule
-// whose own name is empty.
+namespace {
+
+// Whether the rule is of the kind `when` and names one of `names`. An empty one is skipped, so
+// what lacks a name cannot match a rule whose own name is empty.
+bool NamesAny(const TPresetRule& rule, TRuleWhen when, std::initializer_list<std::string_view> names) {
+    if (rule.when != when) return false;
+    return std::any_of(names.begin(), names.end(), [&rule](std::string_view name) {
+        return !name.empty() && SameProgram(rule.program, name);
+    });
+}
+
+}  // namespace
+
 bool RuleNames(const TPresetRule& rule, const TPlayingProgram& program) {
-    if (rule.when != TRuleWhen::Playing) return false;
-    return (!program.binary.empty() && SameProgram(rule.program, program.binary)) ||
-           (!program.name.empty() && SameProgram(rule.program, program.name));
+    return NamesAny(rule, TRuleWhen::Playing, {program.binary, program.name});
 }
 
 bool RuleNames(const TPresetRule& rule, const TPlaybackOutput& output) {
-    if (rule.when != TRuleWhen::Output) return false;
-    for (const std::string* name : {&output.name, &output.description, &output.route}) {
-        if (!name->empty() && SameProgram(rule.program, *name)) return true;
-    }
-    return false;
+    return NamesAny(rule, TRuleWhen::Output, {output.name, output.description, output.route});
 }
 
 // The ordered JSON type keeps keys in the order they are set here. What this writes, RulesFromJson
-// must read back to the same rules, so a new field needs both.
+// must read back to the same rules, so a new field needs both; the words and keys of the kinds of
+// rule come from kRuleKinds in both.
 nlohmann::ordered_json RulesJson(const TPresetRules& rules) {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     value["enabled"] = rules.enabled;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TPresetRule& rule : rules.rules) {
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        // The Windows program's rules are written as they always were.
-        if (rule.when == TRuleWhen::Playing) item["when"] = "playing";
-        if (rule.when == TRuleWhen::Output) {
-            item["when"] = "output";
-            item["output"] = rule.program;
-        } else {
-            item["program"] = rule.program;
-        }
+        const TRuleKind& kind = KindOf(rule.when);
+        // The Windows program's rules are written as they always were, without a "when".
+        if (kind.when != TRuleWhen::Front) item["when"] = kind.word;
+        item[kind.key] = rule.program;
         item["preset"] = rule.preset;
         item["on"] = rule.on;
         list.push_back(std::move(item));
@@ -213,6 +257,45 @@
 
 // ---- TRuleEngine ----
 
+namespace {
+
+using TPresetExists = std::function<bool(const std::string&)>;
+
+// The index of the first rule that is on, passes `names` and has an existing preset. A rule whose
+// preset does not exist is passed over instead of ending the search, so a later rule can still
+// win. `presetExists` is asked only about rules that pass `names`.
+template <class TNames>
+std::optional<std::size_t> FirstRule(const TPresetRules& rules, const TPresetExists& presetExists,
+                                     const TNames& names) {
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const TPresetRule& rule = rules.rules[i];
+        if (rule.on && names(rule) && presetExists(rule.preset)) return i;
+    }
+    return std::nullopt;
+}
+
+// What to apply when no rule decides; nullopt: leave the curve.
+std::optional<std::string> OtherwisePreset(const TPresetRules& rules, const TPresetExists& presetExists) {
+    const TPresetRule& otherwise = rules.otherwise;
+    if (!otherwise.on || otherwise.preset.empty() || !presetExists(otherwise.preset)) return std::nullopt;
+    return otherwise.preset;
+}
+
+// What the rule names of all that plays, in words ("steam is playing"); nullopt: nothing. A rule
+// has a single `when`, so it can match by program or by output but not both.
+std::optional<std::string> WhatMatches(const TPresetRule& rule, const std::vector<TPlayingProgram>& programs,
+                                       const std::optional<TPlaybackOutput>& output) {
+    for (const TPlayingProgram& program : programs) {
+        if (RuleNames(rule, program)) return (program.binary.empty() ? program.name : program.binary) + " is playing";
+    }
+    if (output && RuleNames(rule, *output)) {
+        return "the output is " + (output->description.empty() ? output->name : output->description);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TRuleEngine::Poll(const std::optional<std::string>& front, const TPresetRules& rules,
                                              const std::function<bool(const std::string&)>& presetExists) {
     // No window, or the desktop: the last program keeps its place.
@@ -221,20 +304,12 @@
     // Stored before the rules are searched, so a program that matches nothing also counts as seen,
     // and the otherwise-preset is returned once per change rather than at each poll.
     fFront = *front;
-    // A program whose name cannot be read is one that no rule names.
-    if (!front->empty()) {
-        for (const TPresetRule& rule : rules.rules) {
-            // A rule whose preset does not exist is passed over instead of ending the search, so a
-            // later rule for the same program can still win.
-            if (rule.on && rule.when == TRuleWhen::Front && SameProgram(rule.program, *front) &&
-                presetExists(rule.preset)) {
-                return rule.preset;
-            }
-        }
-    }
-    const TPresetRule& otherwise = rules.otherwise;
-    if (otherwise.on && !otherwise.preset.empty() && presetExists(otherwise.preset)) return otherwise.preset;
-    return std::nullopt;
+    // A program whose name cannot be read is "" here, which NamesAny skips: no rule names it.
+    const auto first = FirstRule(rules, presetExists, [&front](const TPresetRule& rule) {
+        return NamesAny(rule, TRuleWhen::Front, {*front});
+    });
+    if (first) return rules.rules[*first].preset;
+    return OtherwisePreset(rules, presetExists);
 }
 
 std::optional<std::string> TRuleEngine::Poll(const TPlayback& playback, const TPresetRules& rules,
@@ -243,44 +318,29 @@
     // finds the last output.
     if (playback.output) fOutput = playback.output;
     if (!rules.enabled) return std::nullopt;
+    // Holds the answer for the rule asked about last, which is the deciding one if any decides.
+    std::optional<std::string> reason;
+    const auto first = FirstRule(rules, presetExists, [&](const TPresetRule& rule) {
+        reason = WhatMatches(rule, playback.programs, fOutput);
+        return reason.has_value();
+    });
     // kOtherwise is the largest size_t, which no list index reaches, so it can stand for "no rule
     // matched" here and in fDecided.
-    std::size_t decided = kOtherwise;
-    std::string why;
-    for (std::size_t i = 0; i < rules.rules.size() && decided == kOtherwise; ++i) {
-        const TPresetRule& rule = rules.rules[i];
-        if (!rule.on || !presetExists(rule.preset)) continue;
-        for (const TPlayingProgram& program : playback.programs) {
-            if (RuleNames(rule, program)) {
-                decided = i;
-                why = rule.preset + ": " + (program.binary.empty() ? program.name : program.binary) + " is playing";
-                break;
-            }
-        }
-        // A rule has a single `when`, so it can match by program or by output but not both;
-        // between rules only the list order counts.
-        if (decided == kOtherwise && fOutput && RuleNames(rule, *fOutput)) {
-            decided = i;
-            why = rule.preset + ": the output is " + (fOutput->description.empty() ? fOutput->name : fOutput->description);
-        }
-    }
+    const std::size_t decided = first.value_or(kOtherwise);
     // With steam in rule 0 and Headphones in rule 1, steam ending moves the decision from 0 to 1
     // and applies rule 1's preset; a second program matching rule 0 changes nothing. After Forget,
     // fDecided is empty, which differs even from kOtherwise, so the otherwise-preset gets its
     // turn. Indexes compare only while the list keeps its order, hence the Forget after an edit.
     if (fDecided == decided) return std::nullopt;  // a manual change holds
     fDecided = decided;
-    if (decided != kOtherwise) {
-        fWhy = std::move(why);
-        return rules.rules[decided].preset;
-    }
-    const TPresetRule& otherwise = rules.otherwise;
-    if (otherwise.on && !otherwise.preset.empty() && presetExists(otherwise.preset)) {
-        fWhy = otherwise.preset + ": no rule matches what plays";
-        return otherwise.preset;
-    }
-    fWhy = "no rule matches what plays: the curve stays";
-    return std::nullopt;
+    if (first) {
+        const std::string& preset = rules.rules[*first].preset;
+        fWhy = preset + ": " + *reason;
+        return preset;
+    }
+    auto otherwise = OtherwisePreset(rules, presetExists);
+    fWhy = otherwise ? *otherwise + ": no rule matches what plays" : "no rule matches what plays: the curve stays";
+    return otherwise;
 }
 
 // ---- TAutoPresets ----
